The package benchmark can print figures that do not rest on the work they claim to measure. Results of writing and reading the package file are ignored, and a listing that stops early is still turned into a cost per project. The listing is also timed from a single pass, so at 100 projects one short disturbance distorts the base for list growth. Listing should be timed as reliably as lookups already are, and a failed or incomplete step should be named and end the run with exit code 1. A run that stops early should not leave its package file in the temporary folder.

The benchmark prints costs and ratios, and somebody reads those ratios to decide whether package listing or lookup has got slower. That only works if each number comes from the full amount of work and from a measurement long enough to trust. Around the file access and the listing, the present code guarantees neither, and it gives no sign when a number is wrong.

The listing is the clearest case. The loop runs once per size, and listPer is listTime divided by listed. The comment just below it explains that lookups are repeated until at least 10,000 have been made, so that small packages are timed as reliably as large ones, but the listing gets no such treatment. At size 100 it times only 100 calls of GetProjectSummary, and the smallest size is the base that the growth figures compare against.

A worked example shows the effect. Suppose the process is interrupted for 200 microseconds while the 100 projects are being listed. Today that adds 200 / 100 = 2 microseconds to the cost per project, which can easily be a large share of it, and a base that is too high makes the larger sizes look better than they are. With rounds equal to 10000 / 100 = 100, the same interruption is spread over 100 passes of 100 projects and adds 0.02 microseconds.

The second weakness is that listed serves as the divisor but is never compared with size. If NextProject ended the enumeration after 40 of 1000 projects, the code would divide by 40 and print a plausible cost per project, although 960 projects were never listed. If StartProjectEnumeration failed at once, listed would be 0 and the division would give infinity or NaN, depending on the measured time. Under the new lines the first case compares 40 per pass over 10 passes, which is 400, with the expected 10000, prints "listing failed at 1000: 400 of 10000 listed" and returns 1.

So I move the rounds constant above the listing and let both measurements use it. The alternative is a separate repeat count for the listing, but the goal of 10,000 timed operations is the same for both, and two constants could drift apart. At size 1000 the constant gives 10 passes, and at size 10000 it gives one, so the largest package costs no more time than before. The comment about repetition has to move with the constant and cover both measurements.

Once listed counts across all passes, it is no longer a valid divisor for the time of one pass. I divide listTime by rounds, as the time for a single listing, and compute listPer from size. That is safe because the check has already established that every pass together gave rounds * size projects. For a complete listing this is the same unit as today, microseconds per project, so the column keeps its meaning and its heading.

Then there is the file itself. WriteWholeFile and ReadWholeFile both return a Win32 error, with 0 for success, and both results are dropped. If the read fails, readTime is the duration of a failed call, and the ratio of opening to reading has a meaningless floor. If the write fails, WriteWholeFile deletes the file, so the problem probably shows up only later as a package that can't be opened, which points the reader at the wrong component. Checking each result immediately names the step that really failed and gives the error number.

A successful read is still not quite enough. The file has a fixed name in the temporary folder, so a second run of the benchmark at the same moment could replace the contents between the write and the read. I therefore compare bytes with xml as well. The comparison happens after readTime has been taken, so it adds nothing to the measured time, and comparing strings of this size is cheap beside the XML parsing that follows.

More checks mean more early returns, and that makes an existing flaw worse. DeleteFileW stands only at the very end of wmain, so a return from inside the loop skips it and leaves kw-bench-package.kwp behind. I could repeat the call before every return, but the next person to add a check would have to remember it too. A small class whose destructor deletes the file covers all the exits of wmain after the path is known. If the write has already removed the file, the second DeleteFileW merely fails, which does no harm.

The path has one more unchecked source. When GetTempPathW fails, temp is not filled in, and today it is used regardless to build the path. The call returns 0 on failure, and the required size when the buffer is too small, so testing for 0 and for a length of at least MAX_PATH covers both. This check comes before the object that owns the file is created, so nothing is deleted under a meaningless name.

I keep the name path as a reference to the string held by that object, because the rest of the function uses it and has no reason to change. The object lives longer than the loop, so each PackageDocument is destroyed before the file is deleted. The introductory comment should also say that an incomplete step ends the run, since a reader of the output needs to know that a printed row means complete work for that size.

There is no unit test for a benchmark program, and I don't think it needs one. What is worth checking by hand is that a normal run still prints a row for 100, 1000 and 10000 projects and returns 0, and that the file is gone afterwards. A run with the temporary folder made unwritable should print the write failure with its error number and return 1, with no row of figures for that size.

@@ -1,7 +1,8 @@
 // Package open, listing and lookup times as packages grow. Prints figures and ratios to floors
 // measured in the same run: opening against reading the same bytes, and the per-project cost of
 // each size against the per-project cost at the smallest size (1.0 = no growth). A lookup by
-// ProjectID must stay flat as the package grows.
+// ProjectID must stay flat as the package grows. A row is printed only when every step did its
+// whole work for that size; a step that fails or falls short is named and ends the run with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,19 @@
 namespace {
 
 using kwbench::Now;
+
+// The package file the benchmark works on; deleted when the run ends, also when it ends early.
+class BenchFile {
+public:
+    explicit BenchFile(const std::wstring& path) : path_(path) {}
+    ~BenchFile() { DeleteFileW(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 std::string MakePackage(int projects) {
     std::string xml = "<Package><Name>Bench</Name><CurrentVersion>1.0.0.0</CurrentVersion><Projects>";
@@ -36,20 +50,37 @@
 int wmain() {
     ComApartment com;
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring path = std::wstring(temp) + L"kw-bench-package.kwp";
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        std::printf("no usable temporary folder\n");
+        return 1;
+    }
+    const BenchFile file(std::wstring(temp) + L"kw-bench-package.kwp");
+    const std::wstring& path = file.Path();
 
     std::printf("%8s %10s %10s %12s %12s %12s %12s %12s\n", "projects", "open ms", "open/read", "list us/p",
                 "list growth", "lookup us/p", "lookup grow", "all lookups*");
     double baseList = 0, baseLookup = 0, lastLookupPer = 0;
     for (int size : {100, 1000, 10000}) {
         std::string xml = MakePackage(size);
-        WriteWholeFile(path, xml);
+        DWORD error = WriteWholeFile(path, xml);
+        if (error != 0) {
+            std::printf("write failed at %d: error %lu\n", size, error);
+            return 1;
+        }
 
         double t0 = Now();
         std::string bytes;
-        ReadWholeFile(path, bytes);
+        error = ReadWholeFile(path, bytes);
         double readTime = Now() - t0;
+        if (error != 0) {
+            std::printf("read failed at %d: error %lu\n", size, error);
+            return 1;
+        }
+        if (bytes != xml) {
+            std::printf("read failed at %d: the file does not hold the bytes written\n", size);
+            return 1;
+        }
 
         PackageDocument doc;
         t0 = Now();
@@ -59,21 +90,28 @@
         }
         double openTime = Now() - t0;
 
-        t0 = Now();
+        // The whole listing, and below it the lookup of every project by number, are each repeated
+        // until at least 10,000 projects were listed or looked up, so that small packages are
+        // timed as reliably as large ones.
+        const int rounds = size < 10000 ? 10000 / size : 1;
         int listed = 0;
         ProjectHandle handle;
-        for (int r = doc.StartProjectEnumeration(handle); r == 0; r = doc.NextProject(handle)) {
-            int id;
-            std::wstring name;
-            CompilerKind kind;
-            if (doc.GetProjectSummary(handle, id, name, kind) != 0) break;
-            ++listed;
+        t0 = Now();
+        for (int round = 0; round < rounds; ++round) {
+            for (int r = doc.StartProjectEnumeration(handle); r == 0; r = doc.NextProject(handle)) {
+                int id;
+                std::wstring name;
+                CompilerKind kind;
+                if (doc.GetProjectSummary(handle, id, name, kind) != 0) break;
+                ++listed;
+            }
         }
-        double listTime = Now() - t0;
+        double listTime = (Now() - t0) / rounds;
+        if (listed != rounds * size) {
+            std::printf("listing failed at %d: %d of %d listed\n", size, listed, rounds * size);
+            return 1;
+        }
 
-        // Every project looked up by number, the whole round repeated until at least 10,000
-        // lookups were made, so that small packages are timed as reliably as large ones.
-        const int rounds = size < 10000 ? 10000 / size : 1;
         int found = 0;
         ProjectRecord record;
         t0 = Now();
@@ -86,7 +124,7 @@
             return 1;
         }
 
-        double listPer = listTime / listed * 1e6;
+        double listPer = listTime / size * 1e6;
         double lookupPer = lookupTime / size * 1e6;
         lastLookupPer = lookupPer;
         if (baseList == 0) {
@@ -99,6 +137,5 @@
     }
     std::printf("* every project looked up once\n");
     std::printf("lookup growth from 100 to 10000 projects: %.2f (1.0 = flat)\n", lastLookupPer / baseLookup);
-    DeleteFileW(path.c_str());
     return 0;
 }
